Several checks in the tests of the figures' helpers accept wrong results. Both paired medians pass when they stay at zero, or when the subject and the floor are swapped. The line-end count is read after one run, so a sum over runs goes unnoticed. The 100,000-character repeated word is checked for length alone. Table rows still match with an extra leading cell or when written twice, and the first cost per character equals the first length. These checks should fail in such cases, because the published figures rest on the helpers. The helpers themselves should behave as before.

These tests guard the numbers that end up in a published document, so a check that cannot fail is worse than none: it looks like cover. Going through the assertions, I ask of each one which wrong helper would still pass it. Five of them let through a mistake that is easy to make. I have no sign that the helpers are wrong today, so the defect is in the logic of the tests and the cure belongs there.

The clearest case is the paired timing. The test compares `times.median` and `times.floor` with 0 using `EXPECT_GE`, and its comment says that only the sign can be checked because the duration of a callback cannot be foretold. `PairedTimes` starts both members at 0, so a `TimePaired` that records the calls in the right order and sets `runs` to 2, but never stores a duration, passes. So does one that stores the floor's median as the subject's.

The comment is right about an upper bound but wrong about a lower one. If a callback sleeps, its run takes at least that long. I therefore let the subject sleep for 20 ms and the floor for 2 ms, after each has recorded its call. The order check on `calls` is not affected, because the sleeps add nothing to the list.

For the bounds I take half of each sleep: 0.010 s for the subject and 0.001 s for the floor. The full sleep would probably hold too, but that depends on which clock `TimePaired` reads, and a small difference between clocks should not fail a test. Half still does the job. With medians left at 0, the old comparisons pass and the new ones fail. With the two sides swapped, `times.median` is about 0.002, which is below 0.010, so that normally fails as well.

I do not add an upper bound, nor a check that the subject's median exceeds the floor's. Either would depend on the machine not stalling during a run, and a busy build machine would sometimes break it. For the same reason I leave out a check that preparation is untimed, since that needs an upper bound too. The cost of the sleeps is small: three calls of each side, warm-up included, add about 66 ms.

The floor test calls `Run` once and then expects three line ends. The header says that `line_ends()` is the count of the latest run, and one run cannot tell that from a running total. `TimePaired` calls its floor callback again and again, so repeated runs are the normal use. If the count were never reset, the present test would see 3 and pass, while a second run would give 6. Calling `Run` again and expecting 3 once more settles that.

Two equal runs still leave a gap, because a count kept from the first run would also read 3. So I then write the shorter content "one\n" to the file `a` and run again. That leaves one line end in `a` and one in `b`, hence 2, and 4 plus 6 bytes, hence 10. Shrinking the file is deliberate: the class reuses one buffer, and leftovers from a longer earlier read are the mistake that such reuse invites. I rely on `TempDir::Write` replacing the old content, which its description implies.

For repeated words, the short cases compare whole strings, but the long one looks only at `size()`. A hundred thousand blanks would pass. "you" with its space is four characters, so 25,000 copies of "you " make exactly 100,000, and the expected text can be built in the test with a plain loop. I also compare the text of 99,998 characters, which has to stop after "yo", so that a cut inside a word is checked at a large length. These comparisons use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both long texts on a failure. The size check stays, because it gives the most readable message when only the length is wrong.

The Markdown rows have a gap at their left end. The present comment says that the row is matched to its line end, so an extra cell would fail, yet the searched text starts at "| with" without asking what stands before it. A line such as "| 1 | plain | 3 | 1 s | 1 s | 1.00 × |  |  |" contains the searched text for the second figure and passes. Starting the searched text with the preceding line end closes this. A table row has a header line above it, so a line end is always there.

The name of that test also promises one row per figure, but `find` is satisfied by the first of two identical rows. I compare the result of `find` with that of `rfind`: when the row is written once, both give the same position, and when it is written twice, they differ. If the row is missing altogether, both return `npos` and agree, so the existing comparison with `npos` has to stay beside the new one. I put each row into a named string, so that the two checks cannot drift apart.

The growth test needs the same start of line, and its data has a weakness of its own. The first length is 1000 and the first cost is 1e-3 s over 1000 characters, which is also 1000 ns, so the first cell does not show which of the two was printed. I keep that row and add a second input with the same lengths and the times 2e-3 s and 8e-2 s. Its costs are 2000 and 8000 ns a character and the ratio is 4.00, and none of these equals a length. The new values are the old ones times two and times four, so rounding should behave the same.

Besides the assertions, the sleeps need `<chrono>` and `<thread>`. The two comments that would become false, about the sign of the medians and about the line end of the row, have to say what is now checked. I considered a small helper for matching rows, but with four rows the searched strings are easier to read where they stand. No existing expectation becomes weaker, and the new ones follow from the headers' descriptions or from values that the tests already accept.

@@ -2,7 +2,9 @@
 // Markdown they are written as.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/figures_floor.h"
@@ -32,16 +34,26 @@
   const PairedTimes times = TimePaired(
       2,
       {.prepare = [&](int run) { calls.push_back("p" + std::to_string(run)); },
-       .subject = [&](int run) { calls.push_back("s" + std::to_string(run)); },
-       .floor = [&](int run) { calls.push_back("f" + std::to_string(run)); }});
+       .subject =
+           [&](int run) {
+             calls.push_back("s" + std::to_string(run));
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           },
+       .floor =
+           [&](int run) {
+             calls.push_back("f" + std::to_string(run));
+             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+           }});
   // Run -1 is the warm-up: it is called like the others, with its preparation, but is not counted
   // in times.runs.
   EXPECT_EQ(calls, (std::vector<std::string>{"p-1", "s-1", "f-1", "p0", "s0",
                                              "f0", "p1", "s1", "f1"}));
   EXPECT_EQ(times.runs, 2);
-  // How long a callback takes cannot be foretold, so only the sign is checked.
-  EXPECT_GE(times.median, 0);
-  EXPECT_GE(times.floor, 0);
+  // How long a callback takes at most cannot be foretold, but it takes at least its sleep. Half of
+  // that is asked for, to leave room for the clock; medians left at 0 fail, and so does the
+  // floor's 2 ms given as the subject's.
+  EXPECT_GE(times.median, 0.010);
+  EXPECT_GE(times.floor, 0.001);
 }
 
 TEST(FloorTest, ReadsEveryFileAndCountsItsLineEnds) {
@@ -53,13 +65,31 @@
   floor.Run();
   EXPECT_EQ(floor.line_ends(), 3u);
   EXPECT_EQ(floor.Bytes(), 16u);
+  // The count is that of the latest run, not a sum over the runs.
+  floor.Run();
+  EXPECT_EQ(floor.line_ends(), 3u);
+  // The first file shrinks to 4 bytes and one end. Nothing of the longer reads before may be left
+  // in the buffer or in the count.
+  dir.Write("a", "one\n");
+  floor.Run();
+  EXPECT_EQ(floor.line_ends(), 2u);
+  EXPECT_EQ(floor.Bytes(), 10u);
 }
 
 TEST(RepeatedWordsTest, CutAtExactlyTheLength) {
   EXPECT_EQ(RepeatedWords("dont", 12), "dont dont do");
   // Two words with their spaces make exactly 8, so the last space stays.
   EXPECT_EQ(RepeatedWords("you", 8), "you you ");
-  EXPECT_EQ(RepeatedWords("you", 100000).size(), 100000u);
+  // The right length alone would also pass for blanks, so the long text is compared with one built
+  // here: 25,000 times the four characters of "you ".
+  std::string expected;
+  for (int i = 0; i < 25000; ++i) expected += "you ";
+  const std::string repeated = RepeatedWords("you", 100000);
+  EXPECT_EQ(repeated.size(), 100000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(repeated == expected);
+  // Two characters less end the text inside a word, after "yo".
+  EXPECT_TRUE(RepeatedWords("you", 99998) == expected.substr(0, 99998));
 }
 
 TEST(ChatTextTest, TheSameTextOfExactlyTheLengthEveryCall) {
@@ -109,15 +139,18 @@
                             .target = "",
                             .met = std::nullopt});
   const std::string markdown = RenderMarkdown(report);
-  // Matches the row to its line end, so an extra cell would fail the test too.
-  EXPECT_NE(markdown.find("| with \\|you\\| | 5 | 2.00 ms | 1.00 ms | 2.00 × "
-                          "| ≤ 1.5 × floor | **no** |\n"),
-            std::string::npos)
-      << markdown;
+  // Matches the row from the line end before it to its own, so an extra cell on either side would
+  // fail the test too.
+  const std::string escaped =
+      "\n| with \\|you\\| | 5 | 2.00 ms | 1.00 ms | 2.00 × "
+      "| ≤ 1.5 × floor | **no** |\n";
+  EXPECT_NE(markdown.find(escaped), std::string::npos) << markdown;
+  // The first and the last match are the same one: the row is written once.
+  EXPECT_EQ(markdown.find(escaped), markdown.rfind(escaped)) << markdown;
   // With no target and no verdict, the last two cells are still written, each as two blanks.
-  EXPECT_NE(markdown.find("| plain | 3 | 1 s | 1 s | 1.00 × |  |  |\n"),
-            std::string::npos)
-      << markdown;
+  const std::string plain = "\n| plain | 3 | 1 s | 1 s | 1.00 × |  |  |\n";
+  EXPECT_NE(markdown.find(plain), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find(plain), markdown.rfind(plain)) << markdown;
 }
 
 TEST(RenderMarkdownTest, CostPerCharacterOfEachLength) {
@@ -126,8 +159,15 @@
   // 1,000 ns a character at the first length and 2,000 at the second, so the last column is 2.00.
   report.growth.push_back(
       {.input = "x", .chars = {1000, 10000}, .seconds = {1e-3, 2e-2}});
+  // The first cost above is the same number as the first length. Here the costs are 2,000 and
+  // 8,000 ns, so no cell can be a length printed by mistake.
+  report.growth.push_back(
+      {.input = "y", .chars = {1000, 10000}, .seconds = {2e-3, 8e-2}});
   const std::string markdown = RenderMarkdown(report);
-  EXPECT_NE(markdown.find("| x | 1000 | 2000 | 2.00 |\n"), std::string::npos)
+  // Both rows are matched from the start of their line.
+  EXPECT_NE(markdown.find("\n| x | 1000 | 2000 | 2.00 |\n"), std::string::npos)
+      << markdown;
+  EXPECT_NE(markdown.find("\n| y | 2000 | 8000 | 4.00 |\n"), std::string::npos)
       << markdown;
 }
 
